A switch file that is present but damaged is not always reported as such. If the entry is a symbolic link whose target cannot be reached, it is passed over as though no switch file existed. If reading an opened file fails, the result is judged as if the file were empty. If the file ends in the middle of a UTF-8 character, that rest is dropped without complaint, so a shortened folder name can be accepted. In these three cases the switch should be broken, with a message giving the actual reason, because the school otherwise believes its setting is in force.

The three cases share one cause: a Qt call gives an answer that looks harmless, and the code does not ask the second question that would reveal the damage. `ReadSwitch` asks `QFileInfo::exists`, then opens the file, reads at most `MaxSwitchBytes + 1` bytes and hands them to `ParseSwitch`. `ParseSwitch` decodes them and relies on `hasError()`. Each of these steps has one failure that it does not notice.

The first is the existence test. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, and the loop continues. With a single candidate the administrator gets `Off` and no message, although an entry was deliberately placed there. With two candidates it is worse, because a later file silently takes over, whereas the comment above the function says that the first one decides. `isSymLink()` looks at the entry itself, so a link that does not exist according to `exists()` can be told from a name where there is nothing at all. I return `Broken` for the former and keep the `continue` for the latter.

This case deserves its own sentence in the message. "Sie kann nicht gelesen werden." would be true, but it sends the administrator to check permissions on a file that may not be there. The new text says that the entry is a link whose target cannot be reached. I choose "cannot be reached" over "is missing" because a link that points to itself, or into a directory the user may not enter, also fails `exists()`.

The second failure is the read. `file.read` returns a `QByteArray`, and on an error it returns an empty one, which is exactly what an empty file gives. The size check passes and `ParseSwitch` is called with no bytes, so any complaint would be about the content and not about the read. Checking for an empty array would not do, since a file that really is empty should still be judged by its content. `file.error()` separates the two, so I test it right after the read and before the size. The reason is the same as for a failed `open`, so both share one small function and the wording cannot drift apart.

The third failure is in the decoder. `QStringDecoder` is stateful by default: it is made for data arriving in pieces, so it stores an incomplete sequence at the end and waits for the next call. No next call comes here, and `hasError()` stays false. The comment claiming that any invalid sequence is reported is therefore wrong. The `Stateless` flag tells the decoder that the bytes are complete, and an unfinished tail then counts as an error. Comparing the text encoded again with the input would also find the loss, but it would need special care for a byte order mark, which the decoder removes in either mode.

An example is a file saved in Latin-1 that contains `tage=30`, a newline and `ordner=/srv/Klasse7ä` without a final newline. The last byte is 0xE4, which in UTF-8 begins a three-byte character. At present the decoded text ends in `/srv/Klasse7`, and the parser probably accepts that as a valid folder, so the logs would go to the wrong place. With the stateless decoder, `hasError()` is true and the result is `Broken` with "Sie ist kein UTF-8-Text.". If another line follows the 0xE4, the present decoder already reports the error, which is why the gap is easy to miss.

For the link, take the candidates `first`, a link to a missing file, and `second`, a valid switch file with `tage=7`. Today the call returns the contents of `second`, with `Days` equal to 7. Afterwards it returns `Broken`, and the message names `first`. If `first` does not exist in any form, `second` is still read as before.

Tests should pin down the dead link alone and in front of a valid file, as well as a file ending in a lone 0xE4 or 0xC3. They should also cover a complete "ä" as the very last character, which must still be accepted. The link tests need a platform with real symbolic links. A failing read is harder to provoke portably and probably needs a Linux-only case. The program passes the result of `ReadSwitch` straight to `SetPracticeLogSwitch`, and since neither the `Switch` type nor any signature changes, that call stays as it is.

@@ -33,6 +33,17 @@
                                     "Es wird nichts protokolliert.")
                          .arg(QDir::toNativeSeparators(shownName), why);
     return result;
+}
+
+// The file is there, but opening or reading it failed.
+Switch Unreadable(const QString& shownName) {
+    return Broken(shownName, QStringLiteral("Sie kann nicht gelesen werden."));
+}
+
+// A link whose target cannot be reached. exists() follows links, so on its own it takes such an
+// entry for a missing file; isSymLink() looks at the entry itself.
+bool IsDeadLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
 }
 
 // A folder that cannot lead elsewhere than it says.
@@ -82,18 +93,26 @@
     return files;
 }
 
-// The first existing candidate decides, even when it is broken; the later ones are then not looked
-// at.
+// The first candidate that is there decides, even when it is broken; the later ones are then not
+// looked at. A dead link counts as there: somebody placed it, so it is reported, not skipped.
 Switch ReadSwitch(const QStringList& candidates) {
     for (const QString& name : candidates) {
-        if (!QFileInfo::exists(name))
+        const QFileInfo info(name);
+        if (IsDeadLink(info))
+            return Broken(name, QStringLiteral("Sie ist eine Verknüpfung, deren Ziel nicht "
+                                               "erreichbar ist."));
+        if (!info.exists())
             continue;
         QFile file(name);
-        if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
-            return Broken(name, QStringLiteral("Sie kann nicht gelesen werden."));
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return Unreadable(name);
         // Reading one byte past the limit shows an oversized file without reading all of it: 65537
         // bytes back means larger than 65536.
         const QByteArray bytes = file.read(MaxSwitchBytes + 1);
+        // A failed read gives an empty array, just as an empty file does; only error() tells the
+        // two apart.
+        if (file.error() != QFileDevice::NoError)
+            return Unreadable(name);
         if (bytes.size() > MaxSwitchBytes)
             return Broken(name, QStringLiteral("Sie ist zu groß."));
         return ParseSwitch(bytes, name);
@@ -101,10 +120,12 @@
     return {};
 }
 
-// QStringDecoder reports any invalid byte sequence. A CR before the newline is dropped by
-// trimmed(), so CRLF files parse the same.
+// The bytes are the whole file, so the decoder is stateless: it then reports any invalid byte
+// sequence, also a character cut off at the very end. A stateful one would keep that rest back and
+// wait for more input without an error. A CR before the newline is dropped by trimmed(), so CRLF
+// files parse the same.
 Switch ParseSwitch(const QByteArray& bytes, const QString& shownName) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return Broken(shownName, QStringLiteral("Sie ist kein UTF-8-Text."));
